The HTTP tests start only one server with limits other than the defaults, and that server changes just the posts per account and the number of stored files. A smaller body bound and a shorter quota window are configurable too, but no test sets either, so a server that ignored those settings would still pass. The folder cap is exercised on feedback only, although it also applies to logs and replays. Please cover these settings: the body bound on each upload and post route, an account posting again after its window, and the cap on logs and replays.

`HttpLimits` has four fields: `maxBody`, `postsPerAccount`, `windowSeconds` and `maxStored`. The test that builds a server with its own limits sets `postsPerAccount` to 2 and `maxStored` to 4 and leaves the other two at their defaults, which are 1 MiB for the body and 3600 seconds for the window. If `HttpSide` used fixed numbers in place of those two fields, the tests would not notice. That is the gap I want to close.

The cap has a narrower gap. The existing test fills the feedback folder with four files and sees 507 for the next post, but its log posts stop at 429 after two, because the sender's quota runs out first. The declaration of `maxStored` says it applies to each of "replays", "feedback" and "logs", so the other two folders deserve a check of their own.

Each new case needs a server with chosen limits on its own folder, a client, and a way to turn a reply into a status. Today that setup is written inline in one test, and the expression that maps a missing reply to -1 appears in both of its lambdas. Copying this into three more tests would bury the few lines that matter, so I put the shared parts into the fixture and let the existing test use them as well.

`startCapped` builds the server on `/capped` under the temporary root and returns a `unique_ptr`, or null when `Start` fails. I return null because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The caller then writes `ASSERT_TRUE(capped)`, so a failed start still stops the test just as `ASSERT_TRUE(capped.Start(0))` does. The pointer is a local of the test body, so the server is destroyed before `TearDown` removes the tree.

`postStatus` returns the status, or -1 when there is no reply. `feedbackStatus` builds the feedback body with the account in the first line of the text field, with the same bytes and content type as the present lambda. I keep small lambdas named `feedback` and `log` in the existing test, so its expectations read as before.

`filesIn` counts the regular files in a folder and returns 0 when the folder is absent. The body test needs this, because after a refused first post the folder may not exist yet, and a throwing iterator would turn a correct refusal into a failure. The present loops do rely on the throw to prove that a folder was created, so I have to make sure that proof is not lost.

It is not lost, because the counts become exact for each folder. Today the feedback and log files are added into one `posts` total that must equal 2. Suppose both folders exist but both files land in `/data/feedback`: the total is still 2 and the present check passes. With separate expectations of 1 and 1, feedback gives 2 and logs gives 0, and both fail. An absent folder gives 0 and fails too. In the capped test an absent feedback folder gives 0 against the expected 4, so that check also keeps its strength.

For the body bound I set `maxBody` to 1024 and go through the three routes that take a body. Each route first gets a valid small body with 2048 spaces behind it and must answer 413 with nothing stored. It then gets the same body without the spaces and must answer 200 with one file stored. For `/log` the bodies are 2058 and 10 bytes long. The longer one is far below the default of 1 MiB, so a server that ignored the field would take it, and the 413 can only come from the configured value.

I do not test a body of exactly 1024 bytes. The field is described as a bound, but whether a body equal to it passes is not spelled out, and this test is not the place to settle that. The valid small body matters as well: the upload gets a real replay document, so the accepting half does not depend on how the route treats arbitrary text.

For the window I set `postsPerAccount` to 1 and `windowSeconds` to 2. The account `SV:111` posts once and gets 200, posts again at once and gets 429, and after a pause gets 200 again, which leaves two files. With the default window of 3600 seconds the third post would be refused, so this case really depends on the setting.

The timing needs some care. The post times are kept as whole 64-bit integers, probably in seconds, so a reading can be off by almost one second. With a window of 1, two quick posts on either side of a second boundary could look a full window apart. A window of 2 avoids that for two loopback posts in a row. A pause of 3 seconds puts the third post clearly past the window, whether the comparison behind it is strict or not. The cost is three seconds of test time, which I accept, because there is no clock to substitute from outside.

For the cap I set `maxStored` to 1. The first log post returns 200, and the second must be refused and leave one file. The quota stays at its default of 20, so the quota cannot cause that refusal. Then one replay is stored and a second, under another name, must be refused, with one file in the folder and the first document unchanged. That the first replay goes in while the logs are full also shows that the two folders are counted separately.

For those two refusals I check that the status is at least 400 and do not demand 507. The 507 is already fixed for feedback, and logs and replays probably answer alike, but what is documented is that posts past the cap are refused. The lower bound also excludes the -1 of a missing reply, which a plain comparison against 200 would let through. The file counts carry the rest of the check.

The fixture comment says that one test runs a second server, which stops being true, so it has to be reworded. The new code uses `std::vector`, `std::this_thread::sleep_for` and `std::chrono::seconds`, and I include their headers directly, together with those for `std::string` and `std::unique_ptr`, which the fixture already uses. Nothing in `HttpSide` changes.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gameserver/HttpSide.h"
 
@@ -17,7 +22,8 @@
 // replies and the files left on disk. SetUp builds a fresh temporary tree, starts the server on
 // its data folder and only then creates the client, because the port is known once Start has
 // returned. TearDown goes the other way, so the folder is removed after the server that uses it is
-// gone. One test also runs a second server with small limits on a folder of its own.
+// gone. The tests of the limits also run a second server, with small limits and on a folder of its
+// own.
 class HttpSideTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +56,32 @@
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
+    }
+    // Counts the regular files in a folder below root. A folder that was never created holds none.
+    size_t filesIn(const std::string& sub) const {
+        std::error_code ec;
+        size_t n = 0;
+        for (auto& e : fs::directory_iterator(root + sub, ec)) n += e.is_regular_file() ? 1 : 0;
+        return n;
+    }
+    // A second server with the given limits, or null when it does not start. The test holds it as a
+    // local, so it is destroyed before TearDown removes the tree that holds its folder.
+    std::unique_ptr<gameserver::HttpSide> startCapped(const gameserver::HttpLimits& limits) const {
+        auto side = std::make_unique<gameserver::HttpSide>(root + "/capped", limits);
+        if (!side->Start(0)) side.reset();
+        return side;
+    }
+    // No reply gives -1, which matches no HTTP status.
+    static int postStatus(httplib::Client& c, const std::string& path, const std::string& body,
+                          const char* type) {
+        auto r = c.Post(path.c_str(), body, type);
+        return r ? r->status : -1;
+    }
+    // The account travels in the first line of the text field.
+    static int feedbackStatus(httplib::Client& c, const std::string& account) {
+        return postStatus(c, "/cgi-bin/addpost",
+                          "json=1&fid=1039&text=" + account + "\n\nContent:\nhi",
+                          "application/x-www-form-urlencoded");
     }
 
     std::string root;
@@ -112,12 +144,9 @@
     auto log = client->Post("/log", "a log line", "text/plain");
     ASSERT_TRUE(log);
     EXPECT_EQ(log->status, 200);
-    // One feedback post and one log post make two files. The iterator throws if a folder is
-    // absent, so both posts must have created theirs.
-    size_t posts = 0;
-    for (const char* sub : {"/data/feedback", "/data/logs"})
-        for (auto& e : fs::directory_iterator(root + sub)) posts += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(posts, 2u);
+    // One feedback post and one log post, each stored in the folder of its own kind.
+    EXPECT_EQ(filesIn("/data/feedback"), 1u);
+    EXPECT_EQ(filesIn("/data/logs"), 1u);
     // A body past the bound is turned away.
     auto big = client->Post("/log", std::string(2u << 20, 'x'), "text/plain");
     ASSERT_TRUE(big);
@@ -170,18 +199,10 @@
     gameserver::HttpLimits limits;
     limits.postsPerAccount = 2;
     limits.maxStored = 4;
-    // This server is local to the test, so it is destroyed before TearDown removes the tree that
-    // holds its folder.
-    gameserver::HttpSide capped(root + "/capped", limits);
-    ASSERT_TRUE(capped.Start(0));
-    httplib::Client c("127.0.0.1", capped.Port());
-    // The account travels in the first line of the text field. No reply gives -1, which matches no
-    // HTTP status.
-    auto feedback = [&](const std::string& account) {
-        auto r = c.Post("/cgi-bin/addpost", "json=1&fid=1039&text=" + account + "\n\nContent:\nhi",
-                        "application/x-www-form-urlencoded");
-        return r ? r->status : -1;
-    };
+    auto capped = startCapped(limits);
+    ASSERT_TRUE(capped);
+    httplib::Client c("127.0.0.1", capped->Port());
+    auto feedback = [&](const std::string& account) { return feedbackStatus(c, account); };
     // The first account stores two posts and its third is refused; the second account stores two
     // more, which makes four. The last account has used none of its own quota, so its refusal
     // comes from the folder cap.
@@ -192,15 +213,10 @@
     // The account line as the client sends it, percent-encoded, is the same account.
     EXPECT_EQ(feedback("PIM%3A222"), 200);
     EXPECT_EQ(feedback("GUEST:333"), 507);  // the folder holds its cap
-    size_t stored = 0;
     // Two accounts with two posts each give four files, so neither refused post left one behind.
-    for (auto& e : fs::directory_iterator(root + "/capped/feedback")) stored += e.is_regular_file();
-    EXPECT_EQ(stored, 4u);
+    EXPECT_EQ(filesIn("/capped/feedback"), 4u);
     // Log posts without an account share their sender's quota.
-    auto log = [&] {
-        auto r = c.Post("/log", "line", "text/plain");
-        return r ? r->status : -1;
-    };
+    auto log = [&] { return postStatus(c, "/log", "line", "text/plain"); };
     // The feedback folder is already full at this point, so these successes show that the cap is
     // counted for each folder separately.
     EXPECT_EQ(log(), 200);
@@ -225,4 +241,69 @@
     EXPECT_EQ(read(root + "/capped/replays/" + name + ".json"), "{\"head\":{\"id\":32}}");
 }
 
+TEST_F(HttpSideTest, AConfiguredBodyBoundHoldsOnEachPostRoute) {
+    gameserver::HttpLimits limits;
+    limits.maxBody = 1024;
+    auto capped = startCapped(limits);
+    ASSERT_TRUE(capped);
+    httplib::Client c("127.0.0.1", capped->Port());
+    struct Route {
+        std::string path, body;
+        const char* type;
+        const char* folder;
+    };
+    const std::vector<Route> routes = {
+        {"/upload?filename=0123456789abcdef0123456789abcdef&filetype=1",
+         "{\"head\":{},\"moves\":[]}", "application/json", "/capped/replays"},
+        {"/cgi-bin/addpost", "content=hello", "application/x-www-form-urlencoded",
+         "/capped/feedback"},
+        {"/log", "a log line", "text/plain", "/capped/logs"}};
+    for (const Route& route : routes) {
+        // The refused body is the accepted one with spaces behind it. It is far below the default
+        // bound, so the refusal comes from the configured one.
+        const std::string tooLong = route.body + std::string(2048, ' ');
+        EXPECT_EQ(postStatus(c, route.path, tooLong, route.type), 413) << route.path;
+        EXPECT_EQ(filesIn(route.folder), 0u) << route.path;
+        EXPECT_EQ(postStatus(c, route.path, route.body, route.type), 200) << route.path;
+        EXPECT_EQ(filesIn(route.folder), 1u) << route.path;
+    }
+}
+
+TEST_F(HttpSideTest, AnAccountPostsAgainOnceItsWindowHasPassed) {
+    gameserver::HttpLimits limits;
+    limits.postsPerAccount = 1;
+    limits.windowSeconds = 2;
+    auto capped = startCapped(limits);
+    ASSERT_TRUE(capped);
+    httplib::Client c("127.0.0.1", capped->Port());
+    EXPECT_EQ(feedbackStatus(c, "SV:111"), 200);
+    EXPECT_EQ(feedbackStatus(c, "SV:111"), 429);
+    // One second more than the window, so a clock read in whole seconds is past it as well.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(feedbackStatus(c, "SV:111"), 200);
+    EXPECT_EQ(filesIn("/capped/feedback"), 2u);
+}
+
+TEST_F(HttpSideTest, TheFolderCapHoldsForLogsAndReplaysToo) {
+    gameserver::HttpLimits limits;
+    limits.maxStored = 1;
+    auto capped = startCapped(limits);
+    ASSERT_TRUE(capped);
+    httplib::Client c("127.0.0.1", capped->Port());
+    // The quota keeps its default, so the second log post is refused for the cap alone.
+    EXPECT_EQ(postStatus(c, "/log", "first", "text/plain"), 200);
+    EXPECT_GE(postStatus(c, "/log", "second", "text/plain"), 400);
+    EXPECT_EQ(filesIn("/capped/logs"), 1u);
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    const std::string late = "fedcba9876543210fedcba9876543210";
+    const std::string doc = "{\"head\":{},\"moves\":[]}";
+    auto upload = [&](const std::string& name) {
+        return postStatus(c, "/upload?filename=" + name + "&filetype=1", doc, "application/json");
+    };
+    EXPECT_EQ(upload(kept), 200);
+    EXPECT_GE(upload(late), 400);
+    EXPECT_EQ(filesIn("/capped/replays"), 1u);
+    EXPECT_EQ(read(root + "/capped/replays/" + kept + ".json"), doc);
+}
+
 }  // namespace
